The scripted answers in the Windows dialog tests can only cancel the question of where to save a group's palette. No test that uses the script can therefore get past that question, and a palette that is never written, or that belongs to the wrong group, would go unnoticed. Let a test answer the question with a path, as it already can for the report. Then cover saving the palettes of two different groups, and cancelling, which must leave no file behind. A test that queues no answer must still get a Cancel.

ScriptedDialogs stands in for the person in these tests. Its folder and report questions are answered from queues, but ChoosePalettePath ignores both of its parameters, records "save palette" and returns std::nullopt. Whatever a test prepares, the panel is told that the person pressed Cancel. The branch of SavePalette that writes a file is therefore out of reach for any test that uses this script.

That branch matters, because CPalettePanel::SavePalette promises to ask where to save the shown group's palette and to save it there. Two things can go wrong after the question: the file may not be written at all, or it may hold the palette of a group other than the one in focus. The recorded call looks the same in both cases, so the script has to let a test give a real answer.

The natural solution is a third queue, palettePaths, beside reportPaths, with the answer taken through the same Next function. The comment above the queues already says that an empty queue counts as Cancel, and this rule then holds for the palette question too. A test that queues nothing still gets std::nullopt and still finds "save palette" in calls, so existing tests see no difference. A single fixed path would be shorter, but it could not give two saves two answers, and it would not follow the pattern of the other questions.

The script also keeps the suggested name and offers a hook, whileChoosingPalette, which runs before the answer is taken. The hook is useful because CPalettePanel::Saving is documented to hold while the save dialog is open, and the only moment to observe this is from inside the question. I store the suggestion before the hook runs, so that the hook could read it as well. The start folder stays ignored: I do not know for certain which folder the panel offers, and I do not want to pin a guess.

Here is what one input gives. Suppose a test wants the palette of a.gif saved as first.pal. Under the present lines the panel receives std::nullopt, calls gains "save palette", and first.pal never exists. Under the new lines palettePaths holds the full path of first.pal, Next removes it from the queue and returns it, and the panel has a place to write to. If the queued answer is std::nullopt instead, the result is the same Cancel as today.

The tests belong on DeepDialogTest, although saving does not depend on a deep survey. That fixture already has Survey, RowOf and Focus, as well as files whose palettes differ, and its check box is not ticked here, so the survey is a classic one. Moving those helpers down into DialogTest would touch much more for no gain. I add one helper, SavePaletteOf, which finds the group's row, gives it the focus, queues the answer and calls SavePalette. It asserts that the row is not negative before it uses it, because a negative row does not name a single group.

The writing may go on after SavePalette returns, since Saving also covers the time in which the file is written. The helper therefore pumps messages until Saving is false and fails if that does not happen within PumpUntil's limit. If the panel has finished by the time SavePalette returns, the condition holds at once and nothing is waited for. Reading the file straight after the call would rest on a timing that the header does not promise.

For the written files I avoid checking the format, because the header says nothing about it. Instead, the test saves the palettes of a.gif and t.gif, requires both files to exist and the first to have content, and requires the two contents to differ. The colours of these two groups differ, so the files must differ in any sensible format, and a panel that kept saving the first group would probably be caught. I also expect the panel to write to exactly the path it is given, whatever the extension, since SavePalette is described as saving it there. That should be confirmed when the test first runs.

The order of the calls deserves an exact check. The header names two things the panel asks through the dialogs: the save question and its warning. After a save that succeeds, the only recorded call should be "save palette", and a failed write should show up as an extra warning. This relies on the main dialog passing its own script on to the panel, which it probably does through SetDialogs.

The cancel test looks at the output folder itself. After the survey it holds report.csv, and after the cancelled question it must still hold only that file. Listing the folder is stronger than testing one name, because it would also reveal a file written under the suggested name. The comment on m_out speaks only of reports, so it has to mention palettes as well, since both now go to that folder.

@@ -365,12 +365,16 @@
   // question.
   std::deque<std::optional<std::wstring>> folders;
   std::deque<std::optional<std::wstring>> reportPaths;
+  std::deque<std::optional<std::wstring>> palettePaths;
   // Ticks the check box in the next warning about a file and then resets itself, so later warnings
   // answer without it.
   bool silenceOnFirst = false;
   // Run while a box is open, as the person reads it.
   std::function<void()> whileInformed;
   std::function<void()> whileWarned;
+  // Run while the question where to save a palette is open, before its answer is taken.
+  std::function<void()> whileChoosingPalette;
+  std::wstring suggestedPalette;  // the name the last such question suggested
   // Every question and box in the order it came, which lets a test check both what was asked and
   // that nothing else was.
   std::vector<std::wstring> calls;
@@ -388,10 +392,11 @@
     calls.push_back(L"save report");
     return Next(reportPaths);
   }
-  // Saving a palette is cancelled every time, though the question is still recorded.
-  std::optional<std::wstring> ChoosePalettePath(const std::wstring&, const std::wstring&) override {
+  std::optional<std::wstring> ChoosePalettePath(const std::wstring&, const std::wstring& suggested) override {
     calls.push_back(L"save palette");
-    return std::nullopt;
+    suggestedPalette = suggested;
+    if (whileChoosingPalette) whileChoosingPalette();
+    return Next(palettePaths);
   }
   void Warn(const std::wstring& text) override { Box(L"warn " + text, whileWarned); }
   bool WarnAboutFile(const std::wstring& text) override {
@@ -888,8 +893,20 @@
     return text;
   }
 
-  // The reports go to a folder of their own, so that a saved report is not among the entries of
-  // the next survey.
+  // Saves the palette of the group holding file, the question answered with answer (no value is
+  // Cancel), and returns once the panel is done with it.
+  void SavePaletteOf(const std::string& file, const std::optional<std::wstring>& answer) {
+    const int row = RowOf(file);
+    ASSERT_GE(row, 0) << file;
+    Focus(row);
+    m_script.palettePaths = {answer};
+    m_dialog.Panel()->SavePalette();
+    // The file may still be being written when SavePalette returns.
+    ASSERT_TRUE(PumpUntil([&] { return !m_dialog.Panel()->Saving(); })) << file;
+  }
+
+  // The reports and palettes go to a folder of their own, so that a saved file is not among the
+  // entries of the next survey.
   TempFolder m_folder;
   TempFolder m_out;
 };
@@ -1016,6 +1033,37 @@
   Focus(RowOf("a.gif"));
   EXPECT_EQ(panel.UseText(), L"");
   EXPECT_EQ(panel.SwatchFill(1), RGB(40, 50, 60));
+}
+
+TEST_F(DeepDialogTest, SavingWritesThePaletteOfTheShownGroup) {
+  Survey("report.csv");
+  bool savingWhileAsked = false;
+  m_script.whileChoosingPalette = [&] { savingWhileAsked = m_dialog.Panel()->Saving(); };
+  m_script.calls.clear();
+  SavePaletteOf("a.gif", Wide(m_out.PathOf("first.pal")));
+  // A file that could not be written would add a warning.
+  EXPECT_THAT(m_script.calls, ElementsAre(L"save palette"));
+  EXPECT_TRUE(savingWhileAsked);
+  EXPECT_FALSE(m_script.suggestedPalette.empty());
+  SavePaletteOf("t.gif", Wide(m_out.PathOf("second.pal")));
+  EXPECT_THAT(m_script.calls, ElementsAre(L"save palette", L"save palette"));
+  ASSERT_TRUE(std::filesystem::exists(m_out.PathOf("first.pal")));
+  ASSERT_TRUE(std::filesystem::exists(m_out.PathOf("second.pal")));
+  // The two groups have different colours, so their files differ whatever the format.
+  EXPECT_FALSE(m_out.Read("first.pal").empty());
+  EXPECT_NE(m_out.Read("first.pal"), m_out.Read("second.pal"));
+}
+
+TEST_F(DeepDialogTest, CancellingThePaletteQuestionWritesNothing) {
+  Survey("report.csv");
+  m_script.calls.clear();
+  SavePaletteOf("a.gif", std::nullopt);
+  EXPECT_THAT(m_script.calls, ElementsAre(L"save palette"));
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(m_out.path())) {
+    files.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(files, ElementsAre("report.csv"));
 }
 
 TEST_F(DeepDialogTest, HelpTellsOfTheDeepSurvey) {
